The chat command fuzz target checks what a recognised line must look like, but it accepts any refusal as long as nothing is sent. A reader that wrongly turned down good "/ntplayer" commands, or recognised none, would pass the whole run. The target should also exercise command lines whose number and message are known beforehand. It should stop when such a line is wrongly recognised or refused, when its number or message comes back different, or when the number of notices sent is wrong. The existing checks on raw input must stay in force.

The properties in the opening comment are stated for a recognised command: its prefix, its non-zero number, its message length and the notice built from it. When `recognised` is false, the target only requires that `host.sent` is empty and then returns 0. The check is therefore one-sided. It catches a reader that accepts too much, but a reader that refuses a correct command looks the same as one that refuses garbage.

The extreme case shows the size of the gap. Suppose `ParseChatCommand` always returned false and `HandleChatLine` therefore did nothing. For the input `/ntplayer 12 hello`, `recognised` would be false, `host.sent` would be empty, and the run would go on. A less drastic fault, such as refusing negative numbers or messages of exactly 259 characters, would be just as silent.

One remedy would be to decide from the raw text whether it ought to be recognised. That means writing a second reader for the `%s %d %[^\n]` format inside the target, with its own treatment of blanks, signs and overflow, and a disagreement could then be a fault of either reader. Going the other way is simpler. I choose the number and the message first, write the line from them, and know the right answer without parsing anything. It also spares the fuzzer from having to discover the command word for this part of the run.

The fields come from the same input bytes, so no separate input format is needed. The first two bytes form a little-endian signed 16-bit number, which covers both signs and makes 0 easy to reach. The rest is the message, ending before a NUL or a newline, because neither can be part of a message on one line. Blanks at the start of the message are dropped before the line is written, since the space in the read format skips them and they could not come back. Blanks further in, including trailing ones, stay and must survive. Inputs shorter than two bytes have no number, so `CheckWrittenCommand` returns at once for them.

The expected answer follows from the contract in the header: the number is not 0, the message is not empty, and it is shorter than `kChatFieldSize`, which is 260 with the NUL included. I compare `recognised` with that answer in both directions, so an overlong message or a zero number that slips through is caught as well. The header says that a text field longer than 259 characters fails the read and is left empty, so refusing the whole line is right there, and a truncated message would be wrong.

With the new check, the input `/ntplayer 12 hello` also gives the number 28207, from the bytes of `/n`, and the 16-character message `tplayer 12 hello`. The line written from them is `/ntplayer 28207 tplayer 12 hello`. It must be recognised with exactly those fields, so the reader that always refuses now stops the run. Since 28207 is odd, the host does not know the player and no notice may be sent.

The length limit is worth a second example. Take the bytes 02 00 followed by 259 letters `a`. As raw text this ends at the NUL after one character, so today it only shows that a meaningless line is refused. The written line has number 2 and a message of 259 characters, so it must be recognised and must produce one notice. With 260 letters it must be refused and nothing may be sent. These two inputs would make good seeds, next to one with number 0 and one with a negative number.

The new check uses its own `Host`, so its lookups and notices do not mix with those recorded for the raw text. It has to run before the `!recognised` branch, because most raw inputs probably leave the function there. For the written line I count the notices but do not compare their bytes, because the opening comment already names the exact notice as a property of recognised commands. That comment gains a sentence about the written command, and `std::isspace` needs `<cctype>`.

@@ -3,7 +3,10 @@
 // "/ntplayer ", has a non-zero number and a message of 1 to 259 characters on
 // one line; the notice built from it is code 0xF106, the message length with
 // its NUL, the message and its NUL; the handler sends exactly that notice to
-// the player the host knows, and nothing otherwise.
+// the player the host knows, and nothing otherwise. A command line written
+// from a number and a message taken from the input is recognised exactly when
+// both are in range, and its fields come back as written.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,38 @@
     std::vector<std::vector<std::uint8_t>> sent;
 };
 
+// Writes a command line from the input: its first two bytes are the number,
+// the rest up to a NUL or a line end is the message, without leading blanks
+// (the reader skips those). Then checks what the reader and the handler make
+// of that line.
+void CheckWrittenCommand(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    const int number = static_cast<std::int16_t>(data[0] | data[1] << 8);
+    std::size_t at = 2;
+    while (at < size && std::isspace(data[at])) ++at;
+    std::string message;
+    for (; at < size && data[at] != '\0' && data[at] != '\n'; ++at) {
+        message.push_back(static_cast<char>(data[at]));
+    }
+    const std::string line = "/ntplayer " + std::to_string(number) + " " + message;
+    const bool wellFormed = number != 0 && !message.empty() && message.size() < zqm::kChatFieldSize;
+
+    zqm::ChatCommand command;
+    const bool recognised = zqm::ParseChatCommand(line.c_str(), &command);
+    ZQM_FUZZ_CHECK(recognised == wellFormed, "number %d with a message of %zu characters was %s", number,
+                   message.size(), recognised ? "recognised" : "refused");
+    Host host;
+    zqm::HandleChatLine(line.c_str(), host);
+    if (!wellFormed) {
+        ZQM_FUZZ_CHECK(host.sent.empty(), "a written line that is no command was sent");
+        return;
+    }
+    ZQM_FUZZ_CHECK(command.number == number, "number %d read as %d", number, command.number);
+    ZQM_FUZZ_CHECK(message == command.message, "message of %zu characters read as another", message.size());
+    const std::size_t expected = number % 2 == 0 ? 1 : 0;  // the host knows the even numbers
+    ZQM_FUZZ_CHECK(host.sent.size() == expected, "%zu notices sent to player %d", host.sent.size(), number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +71,7 @@
     const bool recognised = zqm::ParseChatCommand(text.c_str(), &command);
     Host host;
     zqm::HandleChatLine(text.c_str(), host);
+    CheckWrittenCommand(data, size);
     if (!recognised) {
         ZQM_FUZZ_CHECK(host.sent.empty(), "a line that is no command was sent");
         return 0;
